A graphic whose scaleX or scaleY is zero shows nothing, yet it misbehaves. It can take clicks from anywhere on the screen, and hitTestPoint can still report a point as inside it. setWidth and setHeight cannot bring it back from a zero scale, and anything inside it measures as zero wide and high, so resizing that is ignored too.

Such a graphic and its descendants should never be hit, so clicks reach what lies beneath. Setting a size should restore a zero scale, unmirrored. Bounds measured against a parent or other ancestor should not depend on that ancestor's own scale.

A zero scale is an ordinary state for a graphic: a progress bar starts there, and a panel that shrinks away ends there. The geometry code treats it badly, because several functions rely on the inverse of a matrix that has none. When the determinant is zero, Matrix::inverse returns a matrix of all zeros, and that matrix sends every point to 0, 0. No error is raised, so the callers carry on with a wrong point that looks like a valid one.

The hit test is the worst case. hitTargetImpl checks visible, goes through the children, and then asks whether contentBounds contains globalToLocal(screen). For a flat graphic that local point is always 0, 0. Rect::contains includes its edges, so any drawing whose box starts at or spans its origin is reported as hit, wherever the pointer is.

Take a bar whose box is 0, 0, 200 by 20, placed at x 100 and y 50 with scaleX 0. A click at 600, 400 becomes 0, 0 in local coordinates, the box contains it, and the bar takes the click. Children are searched from the top down, so a bar lying above a button takes that button's clicks while nothing of the bar shows. Under the new code the walk skips the bar and goes on to whatever is beneath it. The stage finds its click target through hitTarget, so this is something a player can run into.

hitTestPoint goes wrong in a different way. It tests the upright box on screen, and for an unturned flat graphic that box is a line, so only points exactly on the line count. If the graphic is turned by 45 degrees, the line becomes a diagonal, and its upright box has a real area. An invisible control then reports touches across that whole square. ScreenControl asks the brake pedal through this function, so the answer should be a plain false when the graphic or anything above it is flat.

Sizes have two separate problems. The first is in setWidth, which scales by the ratio of the wanted width to the current one and does nothing when the current width is zero. That is right for a group with no drawing. It also means that setWidth(0) cannot be undone: an unturned bar at scaleX 0 measures 0, so setWidth(50) leaves it at 0. A turned one may measure more than 0 thanks to its height, but multiplying a scale of 0 by any ratio still gives 0. setHeight has the same shape and the same fault.

The fix for that is to measure at scale 1 when the scale is 0 and apply the ratio from there. For the 200 wide bar the measured width is 200, so setWidth(50) gives a scaleX of 0.25. If there is still no width at scale 1, the earlier value goes back, so an empty group keeps its scale as it does today. For any other starting scale the arithmetic is the same multiplication as now. A zero scale keeps no record of a mirror, so a graphic that was mirrored before comes back unmirrored. I accept that, since there is nothing to recover it from.

The second size problem is in getBounds. It composes this graphic's matrix all the way to the root, then multiplies by the inverse of the space's matrix to the root. If the parent has scaleX 0, that inverse is all zeros, so a child 200 wide measures 0 against its parent and setWidth on it does nothing. The parent's own scale has no bearing on a size in the parent's coordinates, so it should not enter the calculation at all.

I therefore want to compose matrices only up to the nearest common ancestor of the two graphics. When the space is an ancestor, that is the space itself, and the result is a plain product with no inverse. The child above then measures 200, and setWidth(100) gives it a scaleX of 0.5. For two graphics in different branches, a flat graphic above the meeting point drops out as well. An inverse is still missing when the zero scale lies between the space and the meeting point. In that case the bounds collapse to 0, 0 as before, and I keep that explained in a comment.

For the hit test I considered checking the determinant just before the inverse is used. That is weaker than it looks. Once a flat parent is combined with turned children, the determinant is a difference of two rounded products, and it can end up slightly off zero. The inverse would then be enormous instead of zero. Asking whether scaleX or scaleY is exactly 0 on each graphic has no such doubt, and it also lets the walk drop a whole subtree at its top.

Since the walk now decides at each level whether to go on, it can also carry the composed matrix down with it. Today every candidate calls globalToLocal, which climbs to the root again. hitTargetImpl is declared with a point and a flag only, so the recursion moves into a local function that also takes the matrix, and hitTargetImpl becomes its entry point. It checks visible on the starting graphic, as now, and checks the starting graphic and its ancestors for a zero scale, because a caller may begin the search below a flat parent.

The rules about mouse flags have to come through this untouched. A graphic with mouseChildren false still takes the click in place of the part that was hit, or gives nullptr if its own mouseEnabled is false. Inside such a graphic any drawn part still counts. Hidden children are still skipped. The only new reason to pass over a graphic is a zero scale.

There is one numerical side effect. The hit test multiplies from the root down instead of from the graphic up, so its result may differ in the last bits, which matters only for a point lying exactly on an edge. Bounds against an ancestor lose a multiplication by a matrix and its inverse, so they should be slightly more exact. Viewport rounds a height() down after scaling it, and a height that used to fall just short of a whole number may now reach it. That is the better answer, and I expect it to make no difference in practice.

concatenatedMatrix becomes the case of the shared composition that goes all the way to the root. It multiplies in the same order as before, so the screen positions it gives stay the same. Keeping one loop for both uses means that the order of multiplication is written down only once.

Tests should pin the bar example: with scaleX 0 above a button, hitTarget at a point on the button returns the button, and the same holds when the zero scale sits on the bar's parent. A turned flat graphic should give false from hitTestPoint inside its upright box. For sizes, setWidth(0) followed by setWidth(50) should end at 50, a child of a flat parent should report its true width and accept a new one, and an empty group should keep its scale. The same checks apply to height.

@@ -4,7 +4,8 @@
  * the new frame and leaves those added by code alone. Adding or removing a child updates three
  * things together: the parent link, the counts of playing graphics up the tree, and the stage of
  * the whole subtree. Bounds and hit tests walk down the tree through matrices composed from parent
- * to child, while clicks travel up from the graphic that was hit.
+ * to child, while clicks travel up from the graphic that was hit. A graphic with a zero scale is
+ * flat: neither it nor anything in it is ever hit, but a size set on it brings it back.
  */
 #include "Graphic.h"
 
@@ -339,6 +340,53 @@
   syncFrameChildren();
 }
 
+namespace {
+// A zero scale flattens a graphic and all it contains to a line or a point: nothing of it shows,
+// and its matrix has no inverse.
+bool isFlat(const Graphic& g) {
+  return g.scaleX == 0 || g.scaleY == 0;
+}
+
+// Whether the graphic or one of its ancestors is flat. Asks the scales and not the composed matrix:
+// with turns in between, rounding can leave the determinant of a flat chain just off zero.
+bool isFlattened(const Graphic& g) {
+  for (const Graphic* p = &g; p; p = p->parent())
+    if (isFlat(*p)) return true;
+  return false;
+}
+
+// From the graphic's coordinates into those of `ancestor` (nullptr: the screen). The ancestor's own
+// transform is not part of it.
+Matrix matrixUpTo(const Graphic& g, const Graphic* ancestor) {
+  Matrix m;
+  for (const Graphic* p = &g; p != ancestor; p = p->parent()) m = p->localMatrix() * m;
+  return m;
+}
+
+// From the coordinates of `from` into those of `to`, by way of their nearest common ancestor, so
+// that a flat graphic above the two does no harm. When `to` contains `from` no inverse is needed.
+Matrix matrixBetween(const Graphic& from, const Graphic& to) {
+  const Graphic* meet = &to;
+  while (meet && !meet->contains(from)) meet = meet->parent();
+  const Matrix up = matrixUpTo(from, meet);
+  if (meet == &to) return up;
+  // A zero scale between `to` and the meeting point still has no inverse; Matrix::inverse then
+  // gives all zeros and everything lands on 0, 0.
+  return matrixUpTo(to, meet).inverse() * up;
+}
+
+// Changes `scale` by the ratio that brings the size it governs to `wanted`. A scale of zero has no
+// ratio to grow by, so the size is then measured at scale 1.
+template <typename Measure>
+void scaleTo(double& scale, double wanted, const Measure& measure) {
+  const double before = scale;
+  if (scale == 0) scale = 1;
+  const double cur = measure();
+  // Without any size even so, there is nothing to divide by: the scale stays as it was.
+  scale = cur > 0 ? scale * (wanted / cur) : before;
+}
+}  // namespace
+
 Matrix Graphic::proportionalMatrix() const {
   const Matrix own = Matrix::fromTransform(x, y, rotation_, scaleX, scaleY);
   if (!parent_) return own;
@@ -353,9 +401,7 @@
 }
 
 Matrix Graphic::concatenatedMatrix() const {
-  Matrix m = localMatrix();
-  for (const Graphic* p = parent_; p; p = p->parent_) m = p->localMatrix() * m;
-  return m;
+  return matrixUpTo(*this, nullptr);
 }
 
 Rect Graphic::contentBounds() const {
@@ -385,11 +431,9 @@
 }  // namespace
 
 Rect Graphic::getBounds(const Graphic* space) const {
-  Matrix toSpace = concatenatedMatrix();
-  // A space scaled to zero has no inverse; Matrix::inverse then gives all zeros and the bounds
-  // collapse to a point at 0, 0.
-  if (space) toSpace = space->concatenatedMatrix().inverse() * toSpace;
-  return boundsThrough(toSpace);
+  // The scale of the space itself plays no part when it contains this graphic, so a child of a
+  // flat parent still has its size in the parent's coordinates.
+  return boundsThrough(space ? matrixBetween(*this, *space) : concatenatedMatrix());
 }
 
 Rect Graphic::boundsThrough(const Matrix& toSpace) const {
@@ -412,18 +456,18 @@
 }
 
 void Graphic::setWidth(double w) {
-  double cur = width();
-  // Scales by ratio: an unturned graphic 50 wide at scaleX 1, set to 100, gets scaleX 2. One
-  // without width is left alone, as there is nothing to divide by.
-  if (cur > 0) scaleX *= w / cur;
+  // Scales by ratio: an unturned graphic 50 wide at scaleX 1, set to 100, gets scaleX 2, and so
+  // does the same graphic at scaleX 0. One without any drawing is left alone.
+  scaleTo(scaleX, w, [this] { return width(); });
 }
 
 void Graphic::setHeight(double h) {
-  double cur = height();
-  if (cur > 0) scaleY *= h / cur;
+  scaleTo(scaleY, h, [this] { return height(); });
 }
 
 bool Graphic::hitTestPoint(double sx, double sy) const {
+  // A turned flat graphic is a slanting line, whose upright box would have an area.
+  if (isFlattened(*this)) return false;
   // Tests the upright box on screen, so the empty corners around a turned graphic count as inside;
   // mouse flags play no part.
   return getBounds(nullptr).contains(sx, sy);
@@ -433,29 +477,41 @@
   return hitTargetImpl(Point{sx, sy}, false);
 }
 
-Graphic* Graphic::hitTargetImpl(Point screen, bool anyContent) {
-  if (!visible) return nullptr;
+namespace {
+// The hit test within one graphic that is visible and not flattened; `toScreen` is its matrix to
+// the screen, which therefore has an inverse.
+Graphic* hitWithin(Graphic& g, const Matrix& toScreen, Point screen, bool anyContent) {
   // anyContent: inside a graphic whose children take no clicks, any drawn
   // part counts, whatever its own flags say.
-  const bool childrenCount = anyContent || !mouseChildren;
+  const bool childrenCount = anyContent || !g.mouseChildren;
   // Goes from the top child down, as the last one is drawn over the others.
-  for (std::size_t i = children_.size(); i-- > 0;) {
-    Graphic* c = children_[i].get();
-    Graphic* h = c->hitTargetImpl(screen, childrenCount);
+  for (std::size_t i = g.numChildren(); i-- > 0;) {
+    Graphic* c = g.childAt(i);
+    // A flat child shows nothing, and neither does anything in it: its whole subtree is passed
+    // over, and the click goes to what lies beneath.
+    if (!c->visible || isFlat(*c)) continue;
+    Graphic* h = hitWithin(*c, toScreen * c->localMatrix(), screen, childrenCount);
     if (!h) continue;
     if (anyContent) return h;
     // The hit part only proves that something is drawn here; this graphic takes the click in its
     // place. If it takes none either, nullptr lets the caller try what lies beneath.
-    if (!mouseChildren) return mouseEnabled ? this : nullptr;
+    if (!g.mouseChildren) return g.mouseEnabled ? &g : nullptr;
     return h;
   }
-  if (!anyContent && !mouseEnabled) return nullptr;
-  Rect own = contentBounds();
+  if (!anyContent && !g.mouseEnabled) return nullptr;
+  const Rect own = g.contentBounds();
   // Rect::contains includes its edges, so an empty box would otherwise be hit exactly at its
   // origin.
   if (own.width <= 0 && own.height <= 0) return nullptr;
-  Point local = globalToLocal(screen);
-  return own.contains(local.x, local.y) ? this : nullptr;
+  const Point local = toScreen.inverse().apply(screen);
+  return own.contains(local.x, local.y) ? &g : nullptr;
+}
+}  // namespace
+
+Graphic* Graphic::hitTargetImpl(Point screen, bool anyContent) {
+  // The search may start below a flat ancestor, which the walk down would not meet.
+  if (!visible || isFlattened(*this)) return nullptr;
+  return hitWithin(*this, concatenatedMatrix(), screen, anyContent);
 }
 
 void Graphic::dispatchClick(Graphic& target) {
